When the AVX2 and plain loops disagree on a frame, the failed comparison gives the width, but GoogleTest prints just the first 32 numbers of each list. The message should say where the results first differ and in which frame, so the fault can be located.

The comparison of the AVX2 results with the plain ones makes two checks, `EXPECT_EQ(wide, plain)` and `EXPECT_EQ(wide_image.channel, plain_image.channel)`, and each adds only the width to its message. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `ColourHistogram` has 512 counts and a plane has one value per pixel, so the element that differs is often not printed. The width also fails to identify the frame if several frames share it.

Suppose the wide loop counts 15 pixels of code 448 where the plain loop counts 16. Today the message shows counts 0 to 31 of both histograms, which may be identical, plus the width. With the new text it also says "first difference at index 448: 15 and 16". For a frame 20 pixels wide, a wrong green value at x = 17, y = 2 is element 57 of its plane and is not printed today either. The new message gives component 1 and index 57, and dividing 57 by the width leads back to the pixel.

I put the search in a small template, because the histogram is a `std::array` and a plane is a `std::vector`. `std::mismatch` with both end iterators is safe for planes of unequal length, and if one plane ends before any difference is found the text gives the two sizes instead. Comparing the three planes one by one is as strict as comparing the array of planes, and it lets the message name the component. Printing the whole lists would also expose the difference, but up to 512 counts or a full plane of numbers is slow to read.

Width, height and pixel offset go into a `SCOPED_TRACE` rather than into each message, so that later checks in the same iteration, such as the pixel total, report them too. The trace comes after `AllowAvx2(true)`, so the switch is still restored before any check. `FirstDifference` runs only when a check fails, because GoogleTest evaluates the streamed message only then. Passing runs build just the short trace text, and no new test is needed because the conditions checked are the same.

@@ -39,6 +39,18 @@
 Bytes Truncated(Bytes bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// Says where two unequal lists of numbers first differ, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of each.
+template <typename Numbers>
+std::string FirstDifference(const Numbers& a, const Numbers& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return "first difference at index " + std::to_string(in_a - a.begin()) + ": " + std::to_string(*in_a) + " and " +
+         std::to_string(*in_b);
 }
 
 // The cases with two faults pin the order: signature, then the width's multiple of 4, then the
@@ -198,8 +210,13 @@
       BuildRgbImage(frame, plain_image);
       // The switch outlives this test, so it is put back before the checks.
       AllowAvx2(true);
-      EXPECT_EQ(wide, plain) << "width " << w;
-      EXPECT_EQ(wide_image.channel, plain_image.channel) << "width " << w;
+      SCOPED_TRACE("width " + std::to_string(w) + ", height " + std::to_string(h) + ", pixels at byte " +
+                   std::to_string(frame.pixel_offset));
+      EXPECT_EQ(wide, plain) << FirstDifference(wide, plain);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide_image.channel[c], plain_image.channel[c])
+            << "component " << c << ", " << FirstDifference(wide_image.channel[c], plain_image.channel[c]);
+      }
       // Two loops that miss the same pixels would still agree; the total shows that none is lost
       // or counted twice.
       int32_t counted = 0;
